Several batch tests for parakeet stop at the transcript text. A batched utterance whose words, word indices, scores or segment ranges were wrong would still pass, although single runs are checked for most of these. The padded batch, the equal-length batch, the batches with a missing, too short, aborted or long utterance, and the two batches that ask for speakers should be held to the same detail as a single run. Utterances that fail or abort, where the text is checked today, should carry no tokens, words or segments. A batch with a long recording should also be checked at the four timestamp granularities.

The single-run helper, `expect_single`, compares a lot: the full text, each token's id, times, word index and score, the word rows, and the number of segments. It reads all of this through calls that know only the session's single result, such as `sonaro_full_text(s)` and `tokens_of(s)`. No batch test can use it, so the batch tests fall back to their own shorter checks.

Those shorter checks miss a good deal. The equal-length batch, the batch with a missing utterance, the one with a too short utterance and the aborted batch all compare `sonaro_batch_full_text` with the reference and go no further into the result. The padded batch has a token loop, but it looks at ids and times alone, and its own comment says that scores and word indices are not compared. The words of a batched utterance are not looked at in any of these places.

A concrete case shows the cost. Suppose a reference time row reads 80, 160, 1, and the padded batch returns that token with times 80 and 160 but word index 0. The present loop compares the id, 80 and 160, and passes. With the shared helper the third column is compared as well, so 0 against 1 fails and the message names the token.

The batch with a long utterance is the one I care about most. A long recording is transcribed in pieces, and the merge has to renumber segment indices and the first and count pairs. `expect_long` exists to catch mistakes there, yet the batch test compares only the text and the segment count. If the second segment came back with `first_token` 0 where its reference row has, say, 6, the text and the count of segments would both still match and the test would pass. Under the new lines, that row comparison fails on 0 against 6.

The support functions already offer what I need. `tokens_of`, `words_of` and `segments_of` take an utterance number, with -1 for the single result, and they report a negative count or a failed read themselves. I therefore give `expect_single` and `expect_long` the same optional parameter with the same meaning. Existing calls keep working unchanged because the default is -1. The full text has no such accessor, so a small function, `full_text_of`, chooses between the two text calls.

I considered writing a separate checker for batches. It would repeat the column layouts of the token, time and word rows, and the two copies could drift apart; the padded test already has a weaker loop than the single-run helper. Sharing one helper means that a check added for single runs later reaches the batches too.

Two checks in `expect_long` stay with the single result: the raw text and the timestamp kind. I apply them only when the utterance is negative and say so in a comment. Everything that the merge renumbers is compared for both kinds of result.

For utterances that produce nothing, an empty text is a weak statement, since stale tokens or segments could sit beside it. I add `expect_no_result`, which asks for an empty text and for empty token, word and segment lists. It applies to the missing utterance and to both aborted utterances. In the abort test this covers the third utterance as well, whose status alone is checked today. For the too short utterance I leave the present status and log checks as they are and strengthen its two neighbours.

The short recording in the long-form batch needs a different approach. Its text has a reference, `ref.none.tdt.u1.text`, but whether the fixture also has token and word rows under that name would still have to be checked. I compare it with a single run of the same recording instead. The returned records hold text pointers owned by the session, so I use a second session on the same model; both results then stay alive while `expect_same_result` walks through tokens, words and segments. Its score tolerance is 4e-3, because each side may be 2e-3 away from the reference.

Granularity is the remaining gap for long recordings. `LongFormGranularities` has the right checks, but they sit inside the loop of a single-run test. I move them into `expect_long_at`, which takes the granularity and an utterance. At `SONARO_TIMESTAMPS_SEGMENT`, for example, a segment must have its reference times and zero words and tokens. At `SONARO_TIMESTAMPS_NONE` the times are zero too, while the text remains.

While moving them I tighten one check. The present line only asks whether the number of tokens is above zero exactly at the token level. A result that lost half its tokens in a token-level run would satisfy it. The reference token rows have five columns, so the expected count is the array size divided by five, and the new line compares with that count at the token level and with zero elsewhere. The rest of the checks keep their meaning.

The new batch test puts the long recording first and the short one second, the reverse of the existing test. If an offset or an index of the last long piece survived into the next utterance, the short result would differ from its single run. It runs at all four levels and repeats the single run with the same parameters each time, so the short utterance is compared at the matching level.

The two batches that request speakers get the same treatment. The test without a diarizer says in its comment that no speaker segments come from both entry points, yet it checks that for the single run alone, so I add the batch side. The model with a diarizer is checked for both utterances instead of the first one only, and both transcripts go through `expect_single`.

The main risk is that a stricter check asks for something the engine does not promise. Word rows and word indices follow from token ids and times, which the padded batch already matches. Scores in the batched path come, I think, from the same decoder and result assembly as in a single run, and the padded encoder output is already held to the same 2e-3 error; this is the point I would watch first when the tests are built. No check is dropped: the counts and read statuses of the old token loop are covered by the size assertion in `expect_single` and by the reporting in `tokens_of`.

@@ -135,17 +135,24 @@
 // comparison.
 FixtureArray want(const std::string &name) { return fixture().at(name); }
 
-// The single-run result of the session against the reference case `kase`.
-void expect_single(const sonaro_session *s, const std::string &kase) {
+// The full text of the single run (utterance -1) or of an utterance of the last batch. The helpers
+// below number utterances in the same way, as tokens_of, words_of and segments_of do.
+std::string full_text_of(const sonaro_session *s, int utterance = -1) {
+  return utterance < 0 ? sonaro_full_text(s) : sonaro_batch_full_text(s, utterance);
+}
+
+// The result of a recording run in one piece against the reference case `kase`. Batches are held to
+// the same rows as single runs.
+void expect_single(const sonaro_session *s, const std::string &kase, int utterance = -1) {
   SCOPED_TRACE(kase);
-  EXPECT_EQ(std::string(sonaro_full_text(s)), text("ref." + kase + ".text"));
+  EXPECT_EQ(full_text_of(s, utterance), text("ref." + kase + ".text"));
   // The token rows have four columns, with the id first and the score last. The time rows have
   // three: start, end and word index. Row i of both describes token i, and the count is taken from
   // the time rows.
   std::vector<float> tok = values("ref." + kase + ".tokens");
   std::vector<float> times = values("ref." + kase + ".times");
   const size_t n = times.size() / 3;
-  const std::vector<sonaro_token> got = tokens_of(s);
+  const std::vector<sonaro_token> got = tokens_of(s, utterance);
   // The loop indexes `got` by the reference's count, so a different size has to stop the function
   // here.
   ASSERT_EQ(got.size(), n);
@@ -162,11 +169,61 @@
   using W = sonaro_word;
   // The member pointers name the columns of a reference row in order, so this list must follow the
   // layout of the fixture's word rows.
-  ASSERT_NO_FATAL_FAILURE(expect_rows(words_of(s), values("ref." + kase + ".words"),
+  ASSERT_NO_FATAL_FAILURE(expect_rows(words_of(s, utterance), values("ref." + kase + ".words"),
                                       {&W::t0_ms, &W::t1_ms, &W::first_token, &W::n_tokens}));
   // A run that was not cut into pieces puts its whole text into one segment, and a result without
   // tokens has no segment at all.
-  EXPECT_EQ(sonaro_n_segments(s), n > 0 ? 1 : 0);
+  EXPECT_EQ(segments_of(s, utterance).size(), n > 0 ? 1u : 0u);
+}
+
+// A batch utterance that failed or was aborted before it began. An empty text alone would not show
+// tokens or segments left over from a neighbour.
+void expect_no_result(const sonaro_session *s, int utterance) {
+  SCOPED_TRACE("utterance " + std::to_string(utterance));
+  EXPECT_EQ(full_text_of(s, utterance), "");
+  EXPECT_TRUE(tokens_of(s, utterance).empty());
+  EXPECT_TRUE(words_of(s, utterance).empty());
+  EXPECT_TRUE(segments_of(s, utterance).empty());
+}
+
+// Holds a batch utterance against a single run of the same recording, for cases compared without
+// reference rows. The two results must come from different sessions: the records point to texts
+// that the session owns, so a second run in the same session could replace them.
+void expect_same_result(const sonaro_session *single, const sonaro_session *batch, int utterance) {
+  SCOPED_TRACE("utterance " + std::to_string(utterance));
+  EXPECT_EQ(full_text_of(batch, utterance), full_text_of(single));
+  const std::vector<sonaro_token> t = tokens_of(single), bt = tokens_of(batch, utterance);
+  ASSERT_EQ(bt.size(), t.size());
+  for (size_t i = 0; i < t.size(); ++i) {
+    EXPECT_EQ(bt[i].id, t[i].id) << "token " << i;
+    EXPECT_EQ(bt[i].t0_ms, t[i].t0_ms) << "token " << i;
+    EXPECT_EQ(bt[i].t1_ms, t[i].t1_ms) << "token " << i;
+    EXPECT_EQ(bt[i].seg_index, t[i].seg_index) << "token " << i;
+    EXPECT_EQ(bt[i].word_index, t[i].word_index) << "token " << i;
+    // Either side may be 2e-3 away from the reference, so the two may differ by twice that.
+    EXPECT_NEAR(bt[i].score, t[i].score, 4e-3) << "token " << i;
+  }
+  const std::vector<sonaro_word> w = words_of(single), bw = words_of(batch, utterance);
+  ASSERT_EQ(bw.size(), w.size());
+  for (size_t i = 0; i < w.size(); ++i) {
+    EXPECT_EQ(bw[i].t0_ms, w[i].t0_ms) << "word " << i;
+    EXPECT_EQ(bw[i].t1_ms, w[i].t1_ms) << "word " << i;
+    EXPECT_EQ(bw[i].seg_index, w[i].seg_index) << "word " << i;
+    EXPECT_EQ(bw[i].first_token, w[i].first_token) << "word " << i;
+    EXPECT_EQ(bw[i].n_tokens, w[i].n_tokens) << "word " << i;
+    EXPECT_STREQ(bw[i].text, w[i].text) << "word " << i;
+  }
+  const std::vector<sonaro_segment> g = segments_of(single), bg = segments_of(batch, utterance);
+  ASSERT_EQ(bg.size(), g.size());
+  for (size_t i = 0; i < g.size(); ++i) {
+    EXPECT_EQ(bg[i].t0_ms, g[i].t0_ms) << "segment " << i;
+    EXPECT_EQ(bg[i].t1_ms, g[i].t1_ms) << "segment " << i;
+    EXPECT_EQ(bg[i].first_word, g[i].first_word) << "segment " << i;
+    EXPECT_EQ(bg[i].n_words, g[i].n_words) << "segment " << i;
+    EXPECT_EQ(bg[i].first_token, g[i].first_token) << "segment " << i;
+    EXPECT_EQ(bg[i].n_tokens, g[i].n_tokens) << "segment " << i;
+    EXPECT_STREQ(bg[i].text, g[i].text) << "segment " << i;
+  }
 }
 
 // ------------------------------------------------------------------ load
@@ -349,20 +406,7 @@
     const std::string kase = head + ".u" + std::to_string(i + 1);
     SCOPED_TRACE(kase);
     EXPECT_EQ(sonaro_batch_status(s.get(), i), 0);
-    EXPECT_EQ(std::string(sonaro_batch_full_text(s.get(), i)), text("ref." + kase + ".text"));
-    std::vector<float> times = values("ref." + kase + ".times");
-    std::vector<float> tok = values("ref." + kase + ".tokens");
-    ASSERT_EQ(sonaro_batch_n_tokens(s.get(), i), static_cast<int32_t>(times.size() / 3));
-    // Uses the row layouts of expect_single: four columns for tokens, three for times. Scores and
-    // word indices are not compared here.
-    for (size_t k = 0; k < times.size() / 3; ++k) {
-      sonaro_token t;
-      sonaro_token_default(&t);
-      ASSERT_EQ(sonaro_batch_get_token(s.get(), i, static_cast<int32_t>(k), &t), 0);
-      EXPECT_EQ(t.id, static_cast<int32_t>(tok[4 * k]));
-      EXPECT_EQ(t.t0_ms, static_cast<int64_t>(times[3 * k]));
-      EXPECT_EQ(t.t1_ms, static_cast<int64_t>(times[3 * k + 1]));
-    }
+    expect_single(s.get(), kase, i);
     // The decoder sees the utterance's own encoder frames: 13, 25 and 13.
     std::vector<float> enc = parlivo::test::read_dump_f32(dumps.path().string(), "dec.enc_out.b" + std::to_string(i));
     // The reference holds the unpadded frames. A frame covers 1280 samples, so 15840 samples give
@@ -472,7 +516,8 @@
   ASSERT_EQ(sonaro_batch_n_results(s.get()), 3);
   const char *kases[3] = {"tdt.u1", "tdt.u3", "tdt.u1"};
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(std::string(sonaro_batch_full_text(s.get(), i)), text(std::string("ref.") + kases[i] + ".text"));
+    EXPECT_EQ(sonaro_batch_status(s.get(), i), 0) << i;
+    expect_single(s.get(), kases[i], i);
     std::vector<float> enc = parlivo::test::read_dump_f32(dumps.path().string(), "dec.enc_out.b" + std::to_string(i));
     // Counts values and not just closeness: 13 frames of width 8 make 104 floats, so a dropped
     // last frame would be noticed.
@@ -496,9 +541,9 @@
   EXPECT_EQ(sonaro_batch_status(s.get(), 0), 0);
   EXPECT_EQ(sonaro_batch_status(s.get(), 1), 1);
   EXPECT_EQ(sonaro_batch_status(s.get(), 2), 0);
-  EXPECT_EQ(std::string(sonaro_batch_full_text(s.get(), 0)), text("ref.tdt.u1.text"));
-  EXPECT_EQ(std::string(sonaro_batch_full_text(s.get(), 1)), "");
-  EXPECT_EQ(std::string(sonaro_batch_full_text(s.get(), 2)), text("ref.tdt.u3.text"));
+  expect_single(s.get(), "tdt.u1", 0);
+  expect_no_result(s.get(), 1);
+  expect_single(s.get(), "tdt.u3", 2);
 }
 
 // A recording too short for the features sends the whole batch down the serial path,
@@ -518,8 +563,8 @@
   EXPECT_EQ(sonaro_batch_status(s.get(), 0), 0);
   EXPECT_EQ(sonaro_batch_status(s.get(), 1), 1);
   EXPECT_EQ(sonaro_batch_status(s.get(), 2), 0);
-  EXPECT_EQ(std::string(sonaro_batch_full_text(s.get(), 0)), text("ref.tdt.u1.text"));
-  EXPECT_EQ(std::string(sonaro_batch_full_text(s.get(), 2)), text("ref.tdt.u3.text"));
+  expect_single(s.get(), "tdt.u1", 0);
+  expect_single(s.get(), "tdt.u3", 2);
   // The message begins with "parakeet run:" and not with "run_batch", which shows that the
   // utterance went through the single-run code.
   EXPECT_TRUE(log.has_line(3, std::string("parakeet run: MelFrontend::compute failed (") + sonaro_status_string(1) + ")"))
@@ -554,29 +599,35 @@
     EXPECT_EQ(sonaro_batch_status(s.get(), 0), 0);
     EXPECT_EQ(sonaro_batch_status(s.get(), 1), 13);
     EXPECT_EQ(sonaro_batch_status(s.get(), 2), 13);
-    EXPECT_EQ(std::string(sonaro_batch_full_text(s.get(), 0)), text("ref.tdt.u1.text"));
-    EXPECT_EQ(std::string(sonaro_batch_full_text(s.get(), 1)), "");
+    // The kept result is complete, not just its text, and the aborted ones hold nothing.
+    expect_single(s.get(), "tdt.u1", 0);
+    expect_no_result(s.get(), 1);
+    expect_no_result(s.get(), 2);
   }
 }
 
 // ------------------------------------------------------------------ long-form
 
-void expect_long(const sonaro_session *s, const std::string &kase) {
+void expect_long(const sonaro_session *s, const std::string &kase, int utterance = -1) {
   // Checks a merged long-form result from the text down to tokens, words and segments. The segment
   // indices and the first/count pairs matter most, as they are what merging several pieces has to
   // renumber.
   SCOPED_TRACE(kase);
   const std::string p = "ref." + kase + ".";
-  EXPECT_EQ(std::string(sonaro_full_text(s)), text(p + "text"));
-  EXPECT_EQ(std::string(sonaro_raw_text(s)), text(p + "raw"));
+  EXPECT_EQ(full_text_of(s, utterance), text(p + "text"));
+  // The raw text and the timestamp kind are compared for the single run only.
+  if (utterance < 0) {
+    EXPECT_EQ(std::string(sonaro_raw_text(s)), text(p + "raw"));
+    EXPECT_EQ(sonaro_result_timestamp_kind(s), SONARO_TIMESTAMPS_TOKEN);
+  }
   using T = sonaro_token;
-  ASSERT_NO_FATAL_FAILURE(expect_rows(tokens_of(s), values(p + "tokens"),
+  ASSERT_NO_FATAL_FAILURE(expect_rows(tokens_of(s, utterance), values(p + "tokens"),
                                       {&T::id, &T::t0_ms, &T::t1_ms, &T::seg_index, &T::word_index}));
   using W = sonaro_word;
-  ASSERT_NO_FATAL_FAILURE(expect_rows(words_of(s), values(p + "words"),
+  ASSERT_NO_FATAL_FAILURE(expect_rows(words_of(s, utterance), values(p + "words"),
                                       {&W::t0_ms, &W::t1_ms, &W::seg_index, &W::first_token, &W::n_tokens}));
   using G = sonaro_segment;
-  const std::vector<G> segs = segments_of(s);
+  const std::vector<G> segs = segments_of(s, utterance);
   // These six columns come from "segs_out", the segments of the final result. The cut points of
   // the scan are a different array, "segments", compared in expect_segmentation.
   ASSERT_NO_FATAL_FAILURE(expect_rows(
@@ -585,7 +636,44 @@
   // undefined.
   for (size_t i = 0; i < segs.size(); ++i)
     EXPECT_EQ(std::string(segs[i].text ? segs[i].text : ""), text(p + "seg" + std::to_string(i) + ".text")) << i;
-  EXPECT_EQ(sonaro_result_timestamp_kind(s), SONARO_TIMESTAMPS_TOKEN);
+}
+
+// Checks the tdt result of `long_audio` at granularity `g`: the text and the segments are always
+// there, while times, words and tokens appear only from their own level on.
+void expect_long_at(const sonaro_session *s, int32_t g, int utterance = -1) {
+  const std::string p = "ref.long.tdt.";
+  // A segment row has six columns, a word row five and a token row five, so dividing the array
+  // sizes gives the expected counts.
+  const std::vector<float> rows = values(p + "segs_out");
+  const size_t n_words = values(p + "words").size() / 5;
+  const size_t n_tokens = values(p + "tokens").size() / 5;
+  EXPECT_EQ(full_text_of(s, utterance), text(p + "text"));
+  // The comparison relies on the order of the constants: WORD and TOKEN must be the levels from
+  // WORD upwards.
+  const std::vector<sonaro_word> words = words_of(s, utterance);
+  EXPECT_EQ(words.size(), g >= SONARO_TIMESTAMPS_WORD ? n_words : 0u);
+  EXPECT_EQ(tokens_of(s, utterance).size(), g == SONARO_TIMESTAMPS_TOKEN ? n_tokens : 0u);
+  const std::vector<sonaro_segment> segs = segments_of(s, utterance);
+  ASSERT_EQ(segs.size(), rows.size() / 6);
+  for (size_t i = 0; i < segs.size(); ++i) {
+    const sonaro_segment &seg = segs[i];
+    EXPECT_EQ(std::string(seg.text ? seg.text : ""), text(p + "seg" + std::to_string(i) + ".text")) << i;
+    // In a segment row, columns 0 and 1 are the times, column 3 is the number of words and
+    // column 5 the number of tokens. Without timestamps both times are zero, though the segment
+    // and its text remain.
+    EXPECT_EQ(seg.t0_ms, g == SONARO_TIMESTAMPS_NONE ? 0 : static_cast<int64_t>(rows[6 * i])) << i;
+    EXPECT_EQ(seg.t1_ms, g == SONARO_TIMESTAMPS_NONE ? 0 : static_cast<int64_t>(rows[6 * i + 1])) << i;
+    EXPECT_EQ(seg.n_words, g >= SONARO_TIMESTAMPS_WORD ? static_cast<int32_t>(rows[6 * i + 3]) : 0) << i;
+    EXPECT_EQ(seg.n_tokens, g == SONARO_TIMESTAMPS_TOKEN ? static_cast<int32_t>(rows[6 * i + 5]) : 0) << i;
+  }
+  // At this level the words are kept but the tokens are not, so the words' token ranges have to
+  // be zero and not point into a missing list.
+  if (g == SONARO_TIMESTAMPS_WORD) {
+    for (const sonaro_word &w : words) {
+      EXPECT_EQ(w.first_token, 0);
+      EXPECT_EQ(w.n_tokens, 0);
+    }
+  }
 }
 
 // Compares the scan in two steps, first the speech probability per frame and then the pieces cut
@@ -638,47 +726,13 @@
   SessionPtr s = parlivo::test::open_session(l.model.get());
   ASSERT_TRUE(s);
   const auto &a = long_audio();
-  std::vector<float> segs = values("ref.long.tdt.segs_out");
-  // A segment row has six columns and a word row five, so dividing the array sizes gives the
-  // expected counts.
-  const int32_t n_seg = static_cast<int32_t>(segs.size() / 6);
-  const int32_t n_words = static_cast<int32_t>(values("ref.long.tdt.words").size() / 5);
   for (int32_t g : {SONARO_TIMESTAMPS_NONE, SONARO_TIMESTAMPS_SEGMENT, SONARO_TIMESTAMPS_WORD,
                     SONARO_TIMESTAMPS_TOKEN}) {
     SCOPED_TRACE(g);
     sonaro_run_params p = params(g);
     ASSERT_EQ(sonaro_run(s.get(), a.data(), static_cast<int>(a.size()), &p), 0);
     EXPECT_EQ(sonaro_result_timestamp_kind(s.get()), g);
-    EXPECT_EQ(std::string(sonaro_full_text(s.get())), text("ref.long.tdt.text"));
-    ASSERT_EQ(sonaro_n_segments(s.get()), n_seg);
-    // The comparison relies on the order of the constants: WORD and TOKEN must be the levels from
-    // WORD upwards.
-    EXPECT_EQ(sonaro_n_words(s.get()), g >= SONARO_TIMESTAMPS_WORD ? n_words : 0);
-    EXPECT_EQ(sonaro_n_tokens(s.get()) > 0, g == SONARO_TIMESTAMPS_TOKEN);
-    for (int32_t i = 0; i < n_seg; ++i) {
-      sonaro_segment seg;
-      sonaro_segment_default(&seg);
-      ASSERT_EQ(sonaro_get_segment(s.get(), i, &seg), 0);
-      EXPECT_EQ(std::string(seg.text), text("ref.long.tdt.seg" + std::to_string(i) + ".text"));
-      // In a segment row, columns 0 and 1 are the times, column 3 is the number of words and
-      // column 5 the number of tokens. Without timestamps both times are zero, though the segment
-      // and its text remain.
-      EXPECT_EQ(seg.t0_ms, g == SONARO_TIMESTAMPS_NONE ? 0 : static_cast<int64_t>(segs[6 * i]));
-      EXPECT_EQ(seg.t1_ms, g == SONARO_TIMESTAMPS_NONE ? 0 : static_cast<int64_t>(segs[6 * i + 1]));
-      EXPECT_EQ(seg.n_words, g >= SONARO_TIMESTAMPS_WORD ? static_cast<int32_t>(segs[6 * i + 3]) : 0);
-      EXPECT_EQ(seg.n_tokens, g == SONARO_TIMESTAMPS_TOKEN ? static_cast<int32_t>(segs[6 * i + 5]) : 0);
-    }
-    // At this level the words are kept but the tokens are not, so the words' token ranges have to
-    // be zero and not point into a missing list.
-    if (g == SONARO_TIMESTAMPS_WORD) {
-      for (int32_t i = 0; i < n_words; ++i) {
-        sonaro_word w;
-        sonaro_word_default(&w);
-        ASSERT_EQ(sonaro_get_word(s.get(), i, &w), 0);
-        EXPECT_EQ(w.first_token, 0);
-        EXPECT_EQ(w.n_tokens, 0);
-      }
-    }
+    expect_long_at(s.get(), g);
   }
 }
 
@@ -802,9 +856,40 @@
   // The long-form model does not normalise its features, so recording 1 has a separate reference
   // here, not the "ref.tdt" one of the other tests.
   EXPECT_EQ(std::string(sonaro_batch_full_text(s.get(), 0)), text("ref.none.tdt.u1.text"));
-  EXPECT_EQ(std::string(sonaro_batch_full_text(s.get(), 1)), text("ref.long.tdt.text"));
-  EXPECT_EQ(sonaro_batch_n_segments(s.get(), 1), static_cast<int32_t>(values("ref.long.tdt.segs_out").size() / 6));
+  expect_long(s.get(), "long.tdt", 1);
   EXPECT_TRUE(log.contains("parakeet long-form: 2 scan blocks, 4 segments")) << log.dump();
+  // Beyond its text, the short recording is compared with a single run in a session of its own.
+  SessionPtr one = parlivo::test::open_session(l.model.get());
+  ASSERT_TRUE(one);
+  ASSERT_EQ(sonaro_run(one.get(), utterance(1).data(), 15840, nullptr), 0);
+  expect_same_result(one.get(), s.get(), 0);
+}
+
+// The granularity asked of a batch has to reach the merged result of the long recording as well as
+// the short one. The long recording comes first here, so an offset or index left over from its last
+// piece would show up in the short result.
+TEST(ParakeetLongIndepTest, BatchWithLongUtteranceGranularities) {
+  Loaded l;
+  load(l, longform_model());
+  ASSERT_EQ(l.status, 0);
+  SessionPtr s = parlivo::test::open_session(l.model.get());
+  ASSERT_TRUE(s);
+  SessionPtr one = parlivo::test::open_session(l.model.get());
+  ASSERT_TRUE(one);
+  const float *pcm[2] = {long_audio().data(), utterance(1).data()};
+  int n[2] = {static_cast<int>(long_audio().size()), 15840};
+  for (int32_t g : {SONARO_TIMESTAMPS_NONE, SONARO_TIMESTAMPS_SEGMENT, SONARO_TIMESTAMPS_WORD,
+                    SONARO_TIMESTAMPS_TOKEN}) {
+    SCOPED_TRACE(g);
+    sonaro_run_params p = params(g);
+    ASSERT_EQ(sonaro_run_batch(s.get(), pcm, n, 2, &p), 0);
+    ASSERT_EQ(sonaro_batch_n_results(s.get()), 2);
+    EXPECT_EQ(sonaro_batch_status(s.get(), 0), 0);
+    EXPECT_EQ(sonaro_batch_status(s.get(), 1), 0);
+    expect_long_at(s.get(), g, 0);
+    ASSERT_EQ(sonaro_run(one.get(), pcm[1], n[1], &p), 0);
+    expect_same_result(one.get(), s.get(), 1);
+  }
 }
 
 // Asking for speakers from a model without a diarizer yields a warning and an ordinary transcript,
@@ -831,7 +916,8 @@
   int n[1] = {15840};
   LogCapture log;
   ASSERT_EQ(sonaro_run_batch(s.get(), pcm, n, 1, &p), 0);
-  EXPECT_EQ(std::string(sonaro_batch_full_text(s.get(), 0)), text("ref.tdt.u1.text"));
+  expect_single(s.get(), "tdt.u1", 0);
+  EXPECT_EQ(sonaro_batch_n_speaker_segments(s.get(), 0), 0);
   // This warning belongs to models that do carry a diarizer, as
   // BatchDecodesSingleSpeakerWithWarning shows, and must stay silent here.
   EXPECT_FALSE(log.contains("diarize=ON is not yet supported")) << log.dump();
@@ -1100,9 +1186,10 @@
                               "single-speaker (use sonaro_run for multitalker)"))
       << log.dump();
   ASSERT_EQ(sonaro_batch_n_results(s.get()), 2);
-  EXPECT_EQ(std::string(sonaro_batch_full_text(s.get(), 0)), text("ref.tdt.u1.text"));
-  EXPECT_EQ(std::string(sonaro_batch_full_text(s.get(), 1)), text("ref.tdt.u3.text"));
+  expect_single(s.get(), "tdt.u1", 0);
+  expect_single(s.get(), "tdt.u3", 1);
   EXPECT_EQ(sonaro_batch_n_speaker_segments(s.get(), 0), 0);
+  EXPECT_EQ(sonaro_batch_n_speaker_segments(s.get(), 1), 0);
 }
 
 }  // namespace
